The salon customer tests check that the eyes' follow timer is back at zero once a touch is over, but no second touch follows that check. A pull carried over from one touch to the next would make the eyes jump at the finger. Please cover the timer from rest, through a long touch and a short pause, into a shorter second touch.

The eye-follow test that precedes the tool reaction cases ends by expecting `eye->timeSinceStarted` to be exactly zero, and the test finishes there. Nothing after that line puts the finger down again, so the beginning of another touch goes unchecked at this point. That moment matters because a follower's pull grows with the seconds since the finger went down. If the count carried over, the second touch would start at or near full strength and the eye would snap towards the finger.

I want a separate test rather than a longer ending for the existing one. The existing test is about one cut and the return from it, whereas this one is about how two touches relate. Keeping them apart means a failure points directly at the restart. The set-up stays the same: the entrance runs out, `canAnimate` is asserted, the scissors are picked with `SDLK_6`, and the follower on `l_eyeball` is looked up. Before any touch I also expect a zero timer and a zero offset, so the first touch is known to start from rest.

The long touch is `PassOverRoots(top, 6)`. With the six top strands that is one frame for the finger going down and 36 frames on the roots, so 37 frames of 1/60 s, or about 0.62 s. The second touch is `PassOverRoots(top, 1)`, which takes 7 frames, or about 0.12 s. A timer that restarts reads roughly 0.12 after the second touch, which is above zero and below the first reading, so both final checks hold. A timer that only paused during the lift would read about 0.73 and fail the comparison. It would also fail the zero check made between the touches. The present lines have no second touch at this point, so they give no reading for it at all.

I compare the second reading with the first instead of with a fixed number of seconds. The exact frame on which the follower begins counting is a detail that this test need not settle, and the gap between 7 and 37 frames is wide enough to absorb a frame either way. I also avoid requiring the long reading to exceed the start delay, because the timer might be capped there, and that still has to be checked. The pause is one frame inside `Lift` plus five more. This is short enough to resemble a customer being touched again quickly, and the timer must already be at zero by then.

The pause check does not look at the eye's offset. The eye may still be drifting back after six frames, and how fast it returns is a separate matter from the timer. The comment at the top of the file sums up what the tests cover, so it should mention the restart as well. No helper or fixture has to change, since `Follower`, `PickTool`, `PassOverRoots` and `Lift` already provide what the test needs.

@@ -1,7 +1,8 @@
 // The customer in the real salon lives: left alone the picture of the face changes from
 // second to second (idles, blinks), the eyes and head follow the scissors through a cut and
-// come back once the finger lifts, each reacting tool brings its reaction and putting it down
-// an idle, and an empty hand on the head plays the reaction.
+// come back once the finger lifts, the eyes' follow timer starts afresh with a second touch,
+// each reacting tool brings its reaction and putting it down an idle, and an empty hand on the
+// head plays the reaction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,34 @@
     EXPECT_EQ(eye->timeSinceStarted, 0.0f);
 }
 
+TEST_F(ToolStrokeSession, ASecondTouchStartsTheFollowTimerAfresh) {
+    ASSERT_TRUE(holder->characterAnimation);
+    Step(60);  // the entrance is over
+    ASSERT_TRUE(holder->characterAnimation->canAnimate);
+    PickTool(SDLK_6, kCut);
+    FollowAnimation* eye = Follower(*holder, "l_eyeball");
+    ASSERT_NE(eye, nullptr);
+    // No finger has been down yet, so the first touch starts from rest.
+    EXPECT_EQ(eye->timeSinceStarted, 0.0f);
+    EXPECT_EQ(glm::length(eye->currentOffset), 0.0f);
+
+    PassOverRoots(top, 6);
+    const float longTouch = eye->timeSinceStarted;
+    ASSERT_GT(longTouch, 0.0f);
+
+    // A short pause is enough for the timer, whether or not the eye is all the way back.
+    Lift(top.back());
+    Step(5);
+    EXPECT_EQ(eye->timeSinceStarted, 0.0f);
+
+    // The second touch is much shorter than the first. A timer that had only paused would read
+    // more than after the long touch, and the eye would jump at the finger with the full pull.
+    PassOverRoots(top, 1);
+    EXPECT_GT(eye->timeSinceStarted, 0.0f);
+    EXPECT_LT(eye->timeSinceStarted, longTouch);
+    Lift(top.back());
+}
+
 // One tool with the key that picks it and the clips expected of it; "what" becomes the test's name
 // suffix, so it may hold only letters, digits and underscores.
 struct ReactionCase {
